When the component labelling runs out of memory, the failure says only that an allocation failed, not whether the label grid, the equivalence table or the blob lists were short. If it happens while the blobs are collected, the caller's list also stays half filled. Label tables can be built with negative sizes too, and these are sometimes accepted. We want memory failures that name the missing part and its size and are still caught as std::bad_alloc, an empty list after such a failure, and std::invalid_argument naming the value for a table size below 1.

The LabelTables constructor reserves two blocks with calloc, the grid and the equivalence entries, and then makes one test, if (!grid_ || !parent_), which throws a plain std::bad_alloc. The default text of that exception says nothing about this code. Whoever catches it cannot tell whether the grid or the much smaller equivalence table failed, nor how much was requested. For the process-wide tables, that means 36000000 grid cells against 4000000 entries, so the distinction matters to anyone diagnosing a machine that is short of memory.

The same constructor converts its int arguments to size_t without looking at them. With gridColumns -2 and gridRows -3, the product size_t(-2) * size_t(-3) wraps around to 6, calloc returns 24 bytes, and the object exists with a negative width. With -1 columns and 20 rows, the product becomes an enormous count, calloc refuses it, and the caller gets std::bad_alloc for what is really a wrong argument. A size of 0 depends on what calloc(0) returns on the platform, which may be either null or a usable pointer.

The third weakness is in LabelBlobs. Its comment says that a failed call leaves the list empty, and that is true of the overflow case, because the list is filled only afterwards. It is not true when memory runs out during filling. blobs.resize(size_t(n)) creates all the blobs first, and then each push_back may have to grow a points vector, so an exception from a later push_back leaves the caller's list as it stands at that moment.

Take a picture with two separate dark squares of four pixels each. After the resize the list holds two blobs. If memory runs out before the second square gets its first point, the caller is left with a first blob that has points and a second one whose number is still 0 and whose points are empty. After the change the same failure leaves a list of size 0, and the exception reads "no memory for the blob lists: 2 blobs".

For the message I introduce a small exception class, LabelMemoryError, derived from std::bad_alloc. Any handler for std::bad_alloc, or for std::exception, keeps working, and only what() becomes more useful. A std::runtime_error would carry a text more easily, but it would slip past a handler written for std::bad_alloc, and the exported functions probably rely on one somewhere. That is a risk I do not need to take for a better message.

The text is kept in a fixed char array inside the exception object and written with snprintf. A std::string member would need memory for a text of this length at exactly the moment when memory is missing. The longest message, the one for the equivalence table with a twenty-digit count, stays well below the 96 bytes of the array, and snprintf would cut a longer one rather than overrun it.

Each table now goes through one helper, AllocateZeroed, which throws as soon as its own calloc returns null. The grid is requested first, so if the equivalence table then fails, grid_ already owns its block and the member's destructor releases it. The helper still uses calloc rather than a vector, because the header relies on zeroed pages from the system so that the untouched part of the grid costs no memory. A std::vector<int32_t> would write to every page.

Wrong sizes are a different kind of failure, so they get std::invalid_argument instead of a memory error. RequirePositive runs for all three arguments before anything is allocated, and the text carries the value: LabelTables(-2, -3, 50) now fails with "label tables need at least 1 grid column, got -2". I refuse 0 as well, since a grid without columns or rows can hold no picture and a table without entries can hold no label. LabelTables::Process passes 6000, 6000 and 4000000, so the exports are unaffected.

For the blob list, the simplest repair would be a try block around the whole collection that clears the list on failure. I prefer to reserve everything beforehand. A first pass over the grid counts the points of each blob, then the list is resized and each points vector reserves exactly its count. After that, push_back never has to grow a vector, so the collecting loop cannot run out of memory, and the try block covers only the preparation.

Exact reservation also makes the failure less likely. A BlobPoint is three int32_t values, 12 bytes, so a completely dark 6000 x 6000 picture needs 432000000 bytes for its points. If the vector grows by doubling, as is common, its last step holds 33554432 old and 67108864 new elements at once, which comes to about 1.2 GB. The price is one more pass over the labelled cells and a temporary vector with one size_t per blob, which seems fair to me. The counts are size_t because a custom grid may be larger than the process-wide one.

In the handler I swap the list with an empty vector instead of calling clear(). clear() would destroy the blobs but keep the capacity of the outer vector, and with many small components that is a sizeable block to hold on to when memory has just run out. The order and content of the points in a successful call stay as they are, because the collecting loop still walks column by column and stores the same values. With n equal to 0, the counts are empty, the list is resized to 0 and nothing is thrown.

Tests should pin down the constructor first: a negative column count, a zero row count and a zero entry count each raise std::invalid_argument, and the text contains the value. A grid of INT_MAX by INT_MAX cells should raise something caught as std::bad_alloc whose text names the label grid. The emptied blob list is harder to provoke, since it needs an operator new that fails on demand, so at the least the existing labelling cases should confirm that the numbers and points of successful calls have not changed.

@@ -2,9 +2,12 @@
 #include "BlobLabel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "fitting/fitting.h"
 
@@ -22,6 +25,34 @@
 // grid.
 static_assert(FITTING_MAX_SHEET_SIDE / 5 <= LabelTables::kGridSide);
 
+// Lack of memory while the tables or the blob lists are set up. It is a std::bad_alloc, so a
+// handler for that type still catches it, but what() names the part that got no memory. The text
+// sits in the object, because building a std::string could itself fail at this point.
+class LabelMemoryError : public std::bad_alloc {
+ public:
+  LabelMemoryError(const char* part, size_t count, const char* unit) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for %s: %zu %s", part, count, unit);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// count zeroed values from calloc; part and unit go into the message when there is no memory.
+int32_t* AllocateZeroed(size_t count, const char* part, const char* unit) {
+  void* memory = std::calloc(count, sizeof(int32_t));
+  if (!memory) throw LabelMemoryError(part, count, unit);
+  return static_cast<int32_t*>(memory);
+}
+
+// A negative size must not reach the allocation: as size_t, -2 times -3 is a harmless-looking 6.
+void RequirePositive(const char* name, int value) {
+  if (value > 0) return;
+  throw std::invalid_argument(std::string("label tables need at least 1 ") + name + ", got " +
+                              std::to_string(value));
+}
+
 }  // namespace
 
 void LabelTables::FreeDeleter::operator()(int32_t* p) const { std::free(p); }
@@ -34,10 +65,11 @@
 
 LabelTables::LabelTables(int gridColumns, int gridRows, int parentEntries)
     : columns_(gridColumns), rows_(gridRows), entries_(parentEntries) {
-  grid_.reset(static_cast<int32_t*>(
-      std::calloc(size_t(columns_) * size_t(rows_), sizeof(int32_t))));
-  parent_.reset(static_cast<int32_t*>(std::calloc(size_t(entries_), sizeof(int32_t))));
-  if (!grid_ || !parent_) throw std::bad_alloc();
+  RequirePositive("grid column", columns_);
+  RequirePositive("grid row", rows_);
+  RequirePositive("equivalence entry", entries_);
+  grid_.reset(AllocateZeroed(size_t(columns_) * size_t(rows_), "the label grid", "cells"));
+  parent_.reset(AllocateZeroed(size_t(entries_), "the equivalence table", "entries"));
 }
 
 void LabelTables::Reset() {
@@ -206,14 +238,31 @@
 
   const int32_t n = labels.Renumber();
   const int32_t* number = tables.parent_.get();
-  // The list is filled only after the overflow check, so a failed call leaves it empty.
-  blobs.resize(size_t(n));
+  // The list is filled only after the overflow check, so a return of false leaves it empty. All
+  // the memory it needs is reserved here, before the first point goes in; when there is not
+  // enough, the list is emptied again and the exception says so.
+  try {
+    std::vector<size_t> pointCounts(size_t(n), 0);
+    for (int y = 0; y < height; ++y) {
+      const int32_t* cells = grid + y * pitch;
+      for (int x = 0; x < width; ++x) {
+        if (cells[x] != 0) ++pointCounts[size_t(number[cells[x]]) - 1];
+      }
+    }
+    blobs.resize(size_t(n));
+    for (size_t i = 0; i < blobs.size(); ++i) blobs[i].points.reserve(pointCounts[i]);
+  } catch (const std::bad_alloc&) {
+    // Unlike clear(), the swap also gives back the memory of the list itself.
+    std::vector<Blob>().swap(blobs);
+    throw LabelMemoryError("the blob lists", size_t(n), "blobs");
+  }
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       const int32_t label = grid[y * pitch + x];
       if (label == 0) continue;
       Blob& blob = blobs[size_t(number[label]) - 1];
       blob.number = number[label];
+      // Never grows the vector: the room for every point was reserved above.
       blob.points.push_back(BlobPoint{x, y, 1});
     }
   }
